The hand-over selection panel stops growing at 646 pixels, but its buttons keep stacking 50 pixels apart. With more than 22 wash and vacuum posts together, the lower buttons run into the strip that smaller panels keep free at the bottom, and from 25 posts on they cross the panel's edge, so an operator may be unable to pick those posts. On such stations the buttons should stay above that strip without overlapping, in the same two columns and order, at the same panel height. They may become less tall. Panels with up to 22 buttons must look exactly as they do today.

The panel height and the button positions come from two calculations that do not know about each other. PanelHeight() picks one of four fixed heights from the number of selectable posts: 196 up to 4, 296 up to 8, 496 up to 15 and 646 for anything larger. The geometry line places each button at kButtonStep * row + kButtonTop with a fixed height of kButtonHeight, however many rows there are. Nothing checks that the last row still lies inside the chosen height.

The four heights follow a pattern once I compare them with the rows they hold. The left column takes (total + 1) / 2 buttons, so 4 buttons make 2 rows, and the lower edge of the second row is at 10 + 50 + 40 = 100. The panel is 196 high, which leaves 96 pixels. Eight buttons end at 200 in a panel of 296, and 15 buttons end at 400 in a panel of 496, again leaving 96. That strip is probably used for something else on the panel, such as a cancel button or a message, so I treat it as space the buttons must not enter.

By the same reckoning the 646 panel has 550 pixels for buttons, which is 11 rows or 22 buttons. The present code has no answer beyond that. With 24 buttons the twelfth row starts at 560 and ends at 600, which is 50 pixels into the strip. With 25 buttons the thirteenth row starts at 610 and ends at 650, past the panel's own height. With 27 buttons the fourteenth row starts at 660, so that button lies completely outside and is probably clipped by the parent widget.

The simplest alternative is to let the height keep growing by 50 for every further row. I decide against it because the panel has to live inside the main window, and the enlarged window size declared for big stations is 1600 by 760. Fourteen rows would already need 796 pixels, so the overflow would only move from the panel to the window. Keeping 646 as the largest height also means that code sizing itself from panel.Height sees no new values.

A third column is the other obvious idea. It would keep the buttons at full height, but SelectionPanel() is declared to put the first half in a left column and the rest in a right one, and the x calculation is built on exactly that. It would also need a width that I cannot assume, since the right column is placed from whatever panelWidth the caller passes. Shrinking the rows vertically keeps the two columns, their x positions and the order of the buttons.

So I make the row count the common basis. The table kPanelSizes says how many full-size rows each smaller panel has room for: 2, 4 and 8, and kTallestPanelRows gives 11 for the tallest. PanelHeight() turns that row count into pixels as panelRows * kButtonStep + kBottomStrip. This gives 196, 296, 496 and 646, the same heights as today. The limits of 4, 8 and 15 buttons stay as they are too. Sixteen buttons make only 8 rows, yet they get the 646 panel today, and I keep that step and note it beside the table because it looks like a mistake otherwise.

FitRows() then compares the rows needed with the rows available. While they fit, it returns the full-size values, so the geometry expression yields the same rectangles as before. Otherwise it divides the available pixels by the number of rows to get the step, and scales the top margin and the button height by the same ratio as the full-size constants. Shrinking the height together with the step matters, because a smaller step with 40-pixel buttons would soon make neighbouring buttons overlap.

The integer divisions all round down, and that is the safe direction. The full-size top margin and height add up to exactly one step, 10 + 40 = 50, so the scaled pair is never larger than the scaled step. The last row therefore ends at or before rows times the step, which is at most panelRows * kButtonStep. For the tallest panel that bound is 550, the point where the strip begins.

For 24 buttons, say 20 posts and 4 vacuum posts, the step becomes 550 / 12 = 45, the top margin 9 and the button height 36. The twelfth row starts at 11 * 45 + 9 = 504 and ends at 540, where today it runs from 560 to 600. For 40 buttons there are 20 rows, the step is 27, the top margin 5 and the height 21. The last row then ends at 539 instead of 1000. A 21-pixel button is small, but it can be seen and clicked, which is better than one outside the panel. Whether the caption still looks right at that height depends on the font and style the panel applies, and that still has to be checked on screen.

The row count I pass is leftCount. It rounds up, so the left column is never shorter than the right one, and fitting the left column fits both. With no posts at all leftCount is 0, which counts as fitting, and the height stays 196 with an empty button list. The shrinking can only start in the tallest panel, since 4, 8 and 15 buttons need 2, 4 and 8 rows, exactly what their panels hold.

I leave captions and tags alone. The vacuum tags start at 20 and TExchHandOverPanel::TargetOnline() takes that 20 off again, so changing them would reach beyond the layout. The hand-over panel receives the same TSelectPanel structure as before; only the y position and height of the buttons differ, and only above 22 buttons. The tile placement and the port grouping have no part in this.

Tests should pin the heights at the limits, 4 and 5, 8 and 9, 15 and 16, and also at 22, 23 and 40, where the height stays 646. For 22 buttons the last left button should still be at y 510 with height 40, and for 24 it should be at y 504 with height 36. A loop over a range of counts can then check the general rule: every button ends at or above Height - 96, and consecutive buttons in a column do not intersect.

@@ -2,7 +2,8 @@
  * Computes where tiles and hand-over buttons go and which tiles share a port; it works on plain
  * numbers and names and touches no widgets. AutoPlace() and StoredPlace() give pixels on the same
  * grid, from a running index or from a saved row and column. SelectionPanel() lays out two columns
- * of buttons, and GroupByPort() returns tile indexes per link thread.
+ * of buttons and makes the buttons less tall when the tallest panel has no room for all rows.
+ * GroupByPort() returns tile indexes per link thread.
  */
 #include "station/tile_layout.h"
 
@@ -12,23 +13,63 @@
 
 namespace {
 
+// Strip at the bottom of the selection panel that the buttons leave free.
+constexpr int kBottomStrip = 96;
+// Full-size buttons. The top margin and the height add up to one step, and FitRows() relies on it.
 constexpr int kButtonWidth = 140;
 constexpr int kButtonHeight = 40;
 constexpr int kButtonStep = 50;
 constexpr int kButtonTop = 10;
 constexpr int kColumnInset = 30;
 
-int PanelHeight(int selectable) {
-    if (selectable <= 4) {
-        return 196;
+// One panel size: the most buttons it is used for and the full-size rows it has room for.
+struct TPanelSize {
+    int MaxButtons;
+    int Rows;
+};
+
+// 16 buttons also make 8 rows, but they already get the tallest panel.
+constexpr TPanelSize kPanelSizes[] = {
+    {4, 2},
+    {8, 4},
+    {15, 8},
+};
+constexpr int kTallestPanelRows = 11;
+
+// Full-size rows that the panel for `selectable` buttons has room for.
+int PanelRows(int selectable) {
+    for (const TPanelSize& size : kPanelSizes) {
+        if (selectable <= size.MaxButtons) {
+            return size.Rows;
+        }
     }
-    if (selectable <= 8) {
-        return 296;
+    return kTallestPanelRows;
+}
+
+int PanelHeight(int panelRows) {
+    return panelRows * kButtonStep + kBottomStrip;
+}
+
+// Vertical measures of the buttons on one panel.
+struct TRowMetrics {
+    int Top = kButtonTop;
+    int Step = kButtonStep;
+    int Height = kButtonHeight;
+};
+
+// Full size while `rows` fit into `panelRows`. Otherwise all three measures shrink in proportion,
+// so that the last row still ends above the bottom strip.
+TRowMetrics FitRows(int rows, int panelRows) {
+    TRowMetrics metrics;
+    if (rows <= panelRows) {
+        return metrics;
     }
-    if (selectable <= 15) {
-        return 496;
-    }
-    return 646;
+    // 24 buttons make 12 rows where 11 have room: the step is 550 / 12 = 45 and a button is 36
+    // high.
+    metrics.Step = panelRows * kButtonStep / rows;
+    metrics.Top = metrics.Step * kButtonTop / kButtonStep;
+    metrics.Height = metrics.Step * kButtonHeight / kButtonStep;
+    return metrics;
 }
 
 } // namespace
@@ -61,9 +102,12 @@
     posts = std::max(0, posts);
     vacuumPosts = std::max(0, vacuumPosts);
     const int total = posts + vacuumPosts;
-    panel.Height = PanelHeight(total);
+    const int panelRows = PanelRows(total);
+    panel.Height = PanelHeight(panelRows);
     // Rounds up, so an odd total puts the extra button on the left: 5 buttons split into 3 and 2.
     const int leftCount = (total + 1) / 2;
+    // The left column is never the shorter one, so its length is the number of rows.
+    const TRowMetrics metrics = FitRows(leftCount, panelRows);
     for (int k = 0; k < total; ++k) {
         TSelectButton button;
         if (k < posts) {
@@ -78,7 +122,8 @@
         const bool left = k < leftCount;
         const int row = left ? k : k - leftCount;
         const int x = left ? kColumnInset : panelWidth - kColumnInset - kButtonWidth;
-        button.Geometry = QRect(x, kButtonStep * row + kButtonTop, kButtonWidth, kButtonHeight);
+        const int y = metrics.Step * row + metrics.Top;
+        button.Geometry = QRect(x, y, kButtonWidth, metrics.Height);
         panel.Buttons.push_back(button);
     }
     return panel;
